`NameList::Names` returns a run of consecutive names, but it looks up every name of the run from scratch. Each lookup goes back to a mark and decodes the names in between again, so a full batch decodes the same bytes many times over. The save and restore tools read their items in such batches, and lists can hold a million names. Reading a run should decode the names in front of it at most once, and each name of the run once. The returned names, their order, the handling of ranges past the end, and single lookups by index must stay as they are.

`Names` is a loop over `operator[]`. For every index from `first` on, it asks for one name, copies it into the result and moves to the next index. That is short and correct, but `operator[]` is not a constant-time access. It takes the mark at `index / kNamesOfMark`, starts a decoder there and reads `index % kNamesOfMark` names before it reaches the wanted one. The loop throws that decoder away after each name, although it stands exactly at the start of the next name that the loop wants.

The cost is easy to work out. `Names(0, 16)` on a list of at least 16 names decodes one name for index 0, two for index 1 and so on up to sixteen for index 15. That makes 136 decodes for 16 results, or 8.5 per name, and every further full group of 16 costs the same. With one continuous read, the same call decodes 16 names. The extra work does not grow with the length of the list, because a mark limits it, but it is a steady factor on every batch.

The factor matters because of who calls this. Saving and restoring pass the result of `Names` to `LookAhead` in batches of `store::Catalog::kNamesAtOnce`, and the sources also fetch their next names through it. Reading in order is therefore the normal way to use the list. The header expects lists of a million names, so it makes sense that the sequential path is the cheap one.

The cause is that the reading state exists only inside `operator[]`. That state is an iterator to the current piece and a `store::Decoder` over the rest of it. It comes with one rule: when the decoder has nothing left, the next name starts at the front of the next piece. I want to move this state and its rule into a small class in the anonymous namespace, `Walk`, with `Next` for one name and `Skip` for passing over several. `operator[]` and `Names` then differ only in how many names they take after the skip.

The obvious alternative is to write a second decoding loop directly in `Names`. It would work, but the rule for changing pieces would then stand in two places, and a mistake in one copy would show only when a batch happens to cross a piece boundary. Lowering `kNamesOfMark` would also reduce the repeated work, but it pays with more marks for every list and still leaves some repetition. Remembering the last position inside the list would need mutable state behind a const accessor, which is a poor trade for something that one function can hold in a local variable.

A public iterator on `NameList` is another option, but it would widen the interface, and no caller needs it for this problem, since they already ask for batches. `Walk` can stay private to the implementation. It takes the deque, the piece number and the offset as separate arguments, because `Mark` is a private type of `NameList` and a class outside it should not depend on that name. Since `Walk` names `std::deque` itself, I include `<deque>` directly.

Take a list of 100 names and the call `Names(37, 3)`. At present, index 37 starts at mark 2, which is name 32, and decodes six names. Index 38 starts at the same mark and decodes seven, and index 39 decodes eight, so 21 names are decoded for three results. With `Walk`, the call starts once at mark 2, skips the five names 32 to 36, and then reads 37, 38 and 39. That is eight decodes, and the result is the same three strings in the same order.

The bounds need more care than before. The present loop tests `index < size_` before it touches anything, so a `first` at or past the end gives an empty vector. The new version looks up the mark before any loop, so it has to settle this case first. With 32 names and `first` equal to 32, the mark index would be 2, while only marks 0 and 1 exist. With 40 names and `first` equal to 45, mark 2 does exist, but skipping 13 names from name 32 would run past the last one. An early return of an empty vector when `first >= size_` covers both cases, and the empty list as well.

After that check, `size_ - first` cannot wrap around, and the number of names to return is the smaller of this difference and `most`. I prefer this to computing `first + most`, which could overflow when a caller passes a very large `most` to mean everything that is left. The count is also a safe size for `reserve`, because it never exceeds the names that are really there. When `most` is 0, the count is 0 and the result is empty, as it is now.

Crossing a mark inside a run needs no special treatment. A mark only records where a name starts, and the names lie one after another whether or not one of them has a mark. Crossing a piece is handled in `Next`, which moves on only when another name is requested. This order is important: if the walk advanced right after reading the last name of a piece, it would step past the end of the deque at the end of the list. An empty name is no problem either, since its length still takes a byte and the decoder is therefore not exhausted in front of it.

Lifetimes stay simple. `Walk` holds a deque iterator, and appending to a deque can invalidate iterators, so a walk must not outlive the next `Add`. Both uses are local variables in const member functions, and I state the restriction in the comment on the class. The view that `operator[]` returns points into the piece itself and not into the walk, so it remains valid after the walk is gone. The comments that describe a lookup, including the example with index 37 and its `behind` counter, have to be reworded to match.

A test should compare `Names(first, most)` with the names read one by one through `operator[]`, for starts on a mark, just before one and just after one, and for runs that cross several marks. The list should contain empty names, enough bytes to fill more than one piece, and one name larger than 64 KiB, so that the run crosses piece boundaries too. Separate checks should pin down an empty result for `first` equal to `Size()`, for `first` beyond it and for `most` equal to 0, and a shortened result when `most` exceeds what is left. These tests guard the results; the saving in decodes follows from the structure of the code and needs no timing check.

@@ -1,12 +1,14 @@
 /*
  * Keeps names back to back, each as a varint length and then its bytes, in strings of at least 64
  * KiB. A mark holding the piece and offset is kept for every 16th name. A lookup starts at the
- * mark before the index and decodes forward through at most 15 names. `FirstOfEach` sorts indices
- * by the hash of their key and compares the keys themselves only among equal hashes.
+ * last mark that is not behind the index and skips at most 15 names. `Names` does so only for its
+ * first name and reads the others on from there, so each is decoded once. `FirstOfEach` sorts
+ * indices by the hash of their key and compares the keys themselves only among equal hashes.
  */
 #include "xfr/name_list.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "store/base/bytes.h"
@@ -15,6 +17,37 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kNamesOfMark = 16;
+
+// Reads names in their order, from one piece into the next. It holds an iterator of the deque, so
+// it is good only until the next `Add`. The views it gives point into the pieces, not into it.
+class Walk {
+ public:
+  // The first name read is the one whose length is at `offset` in the piece numbered `piece`.
+  Walk(const std::deque<std::string>& pieces, std::uint32_t piece, std::uint32_t offset)
+      : piece_(pieces.begin() + piece), rest_(std::string_view(*piece_).substr(offset)) {}
+
+  // Only for a name that exists: the end of the list is not noticed here.
+  std::string_view Next() {
+    // A piece ends only where a name ends, so an exhausted piece means that the next name starts
+    // at the front of the next piece. This is done before a read and not after it, because the
+    // last piece has no next one.
+    if (rest_.Left() == 0) {
+      rest_ = store::Decoder(*++piece_);
+    }
+    return rest_.Text();
+  }
+
+  // Passes over `count` names, which must exist too.
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) {
+      Next();
+    }
+  }
+
+ private:
+  std::deque<std::string>::const_iterator piece_;
+  store::Decoder rest_;  // what is unread of `*piece_`
+};
 
 struct Place {
   std::uint64_t hash = 0;
@@ -61,28 +94,28 @@
 }
 
 std::string_view NameList::operator[](std::size_t index) const {
-  // For example, index 37 starts at mark 2 (name 32) with `behind` 5, decodes six names and
-  // returns the last one.
+  // For example, index 37 starts at mark 2 (name 32), skips the five names 32 to 36 and returns
+  // the next one.
   const Mark& mark = marks_[index / kNamesOfMark];
-  auto piece = pieces_.begin() + mark.piece;
-  store::Decoder rest(std::string_view(*piece).substr(mark.offset));
-  for (std::size_t behind = index % kNamesOfMark;; --behind) {
-    // A piece ends only where a name ends, so an exhausted piece means that the next name starts
-    // at the front of the next piece.
-    if (rest.Left() == 0) {
-      rest = store::Decoder(*++piece);
-    }
-    const std::string_view name = rest.Text();
-    if (behind == 0) {
-      return name;
-    }
-  }
+  Walk walk(pieces_, mark.piece, mark.offset);
+  walk.Skip(index % kNamesOfMark);
+  return walk.Next();
 }
 
 std::vector<std::string> NameList::Names(std::size_t first, std::size_t most) const {
   std::vector<std::string> names;
-  for (std::size_t index = first; index < size_ && names.size() < most; ++index) {
-    names.emplace_back((*this)[index]);
+  // Beyond the end there may be no mark to start from.
+  if (first >= size_) {
+    return names;
+  }
+  const std::size_t count = std::min(most, size_ - first);
+  names.reserve(count);
+  // One walk serves the whole run: it crosses marks and pieces without a new lookup.
+  const Mark& mark = marks_[first / kNamesOfMark];
+  Walk walk(pieces_, mark.piece, mark.offset);
+  walk.Skip(first % kNamesOfMark);
+  while (names.size() < count) {
+    names.emplace_back(walk.Next());
   }
   return names;
 }
